The sevens tests leave parts of the paytable and the reels unproven. No case pays row 3, 4, 11 or 13, so swapping the 30 and 20 of the two triples would pass, because the total return stays 0.985. A wrong light on those rows would also go unnoticed, and so would a third reel showing the wrong symbol. Please cover every paying row in play, including the winning row's tint, and check the rules over all thousand results. Check the result and carried-over symbols on all three reels too. Existing checks must stay as strict, and the game itself must not change.

The case table drives both the plain evaluation and a full spin in the scene, so a row that is absent from it is untested in both. It has no case whose expected row is 3, 4, 11 or 13. Those are the triples of 4 and of 9, and the rows that pay for a single 1 on the first or the last reel.

The only check that touches the whole paytable is the exact return, which expects 0.985. A sum is a weak witness, because errors can cancel in it. The triple of 4 pays 30 and the triple of 9 pays 20, and each comes up once in a thousand results. If the two multipliers were swapped, the sum would still be 985 and the test would still pass.

The sum also says nothing about lights. If the row for a 1 on the last reel lit the second reel instead, the return would not move, and no case would spin that row. The player would see the wrong reel glow under a correct payment.

The first step is therefore to complete the table. I add 4,4,4 at 30 on row 3, 9,9,9 at 20 on row 4, 1,2,3 at 2 on row 11 and 2,3,1 at 2 on row 13. With the stake of 10 that the loop uses, 4,4,4 must end at a balance of 390 and 9,9,9 at 290. The swapped multipliers would give 290 and 390, so both cases would fail.

Two more results belong in the table. 10,10,10 is a triple that no row names, so it must lose, and it also uses the highest symbol a reel can draw. 7,5,1 matches both the leading seven at 1.5 and the last 1 at 2. It must pay 2 from row 13 and light only the third reel.

Inside the loop, the evaluation is compared on its multiplier and row, but its highlight bits are not looked at. The case's expected lights are compared only after the spin has settled. I compare the bits with the same "101" style string right after the row. A failure then shows whether the rules or the scene got the lights wrong.

The winning row also changes its tint when the reels stop. The spin test checks that for `_9` only. The loop already knows the expected row of each case, so it can ask for the tint `podsv` on that row once the lights are checked. I leave losing cases out of this, since there is no winning row to look at.

Hand-picked cases cannot show that the rows interact correctly for every result, and a thousand results are cheap to enumerate. I count how many results each row pays. Row 7 matches 90 results but keeps 72, because 7,1,1 goes to row 9, nine results go to row 12 and eight go to row 13. Rows 11 and 13 each match 81 and keep 80, since 1,7,7 and 7,7,1 pay 3 through a pair of sevens.

The full list of shares is 1 for each of the six triples, then 72, 9, 9, 9, 80, 81, 80, 9 and 9, with 636 results left over as losses. As a cross-check, multiplying each share by its row's multiplier gives 985, which agrees with the expected return. Pinning the shares catches a changed condition in a row even if another change happens to balance the sum.

A second sweep states the rule itself. No matching row may have a higher multiplier than the one that pays, the paying row must match the result, and its highlights must be the ones reported. When no row pays, the multiplier and the highlights must both be zero. That repeats part of the evaluation's logic, but as a property rather than as the same loop, so I think it earns its place beside the counts.

The lights follow a simple rule in the paytable: a row lights exactly the reels whose cell asks for a particular symbol. Cells that exclude a symbol or accept any symbol stay dark. I check this for each row directly, which guards the highlight constants without a second hand-written table. The symbol draw gets a small test as well, with a thousand draws from a default-seeded generator that must stay within 1 to 10 and produce each symbol at least once.

On the reels, the spin test reads `l19` and `l29` for the result and `l11` for the symbol carried over. The third reel is not read at all, and the second is not read in the top cell. For the spin 7,1,1 the new check expects a seven and two diamonds in cell 9 of the three reels, and the same three in cell 1 after the next spin. The existing sprite expectations are contained in these, so nothing is loosened.

That example has the same symbol on reels 2 and 3, so a mix-up between those two would pass. I follow it with another carry: the result cells of 2,5,8 are read right after the spin, and after one more spin the top cells must equal them. Comparing the sprites with each other avoids writing down asset names for symbols that the test otherwise has no reason to know.

Finally, the exact return is compared with a sum over the same enumeration as well as with 0.985. This ties the odds entry to the paytable that the other tests pin down. I keep the literal, because otherwise a change to the paytable would move both sides together. I considered a statistical run of the odds game instead, but an interval check can fail by chance for some seeds, and enumeration gives a firm answer.

@@ -1,14 +1,20 @@
-// Sevens: the paytable evaluation (highest row, its mark and its lights), the spin's stake
-// and draws, and the settlement that "SlotAnim" triggers at its end.
+// Sevens: the paytable over the thousand results, its evaluation in play (highest row, its
+// mark, tint and lights), the spin's stake, draws and reels, and the settlement that
+// "SlotAnim" triggers at its end.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/wallet/balance_memory.h"
 #include "core/wallet/play_notice.h"
 #include "games/sevens/odds.h"
+#include "games/sevens/rules.h"
 #include "games/sevens/sevens_logic.h"
+#include "platform/random.h"
 #include "support/casino_harness.h"
 
 namespace casino::sevens {
@@ -16,6 +22,21 @@
 
 constexpr double kSpin = 2.0;  ///< "SlotAnim" and a few frames to spare
 const platform::Color kSpinTint{1, 0, 0.8823528f, 1};
+
+/// Calls `visit(f, s, t)` for each of the thousand results.
+template <class Visit>
+void forEachResult(Visit visit) {
+    for (int f = 1; f <= kSymbols; ++f)
+        for (int s = 1; s <= kSymbols; ++s)
+            for (int t = 1; t <= kSymbols; ++t) visit(f, s, t);
+}
+
+/// Highlight bits in the form of `Sevens::lights`: "101" = reels 1 and 3.
+std::string lightsOf(uint8_t highlights) {
+    std::string l;
+    for (const uint8_t reel : {kReel1, kReel2, kReel3}) l += (highlights & reel) != 0 ? '1' : '0';
+    return l;
+}
 
 class Sevens : public testing::CasinoTest {
 protected:
@@ -46,6 +67,15 @@
         std::string l;
         for (const char* g : {"green1", "green2", "green3"}) l += h().active(g) ? '1' : '0';
         return l;
+    }
+    /// The sprites in cell `c` of reels 1, 2, 3 (cell 1 = the last result, 9 = the new one).
+    std::vector<std::string> cells(int c) {
+        std::vector<std::string> sprites;
+        for (int reel = 1; reel <= 3; ++reel) {
+            const std::string name = "l" + std::to_string(reel) + std::to_string(c);
+            sprites.push_back(h().object(name).get<platform::SpriteRenderer>()->sprite());
+        }
+        return sprites;
     }
 };
 
@@ -63,12 +93,16 @@
         {1, 7, 7, 3, 14, "011"},                            // 2 for the first 1, 3 for the two sevens
         {1, 1, 2, 5, 8, "110"},    {1, 2, 1, 4, 10, "101"}, {2, 1, 2, 2, 12, "010"},
         {7, 2, 3, 1.5f, 7, "100"}, {2, 5, 8, 0, 0, "000"},  {7, 7, 2, 3, 15, "110"},
+        {4, 4, 4, 30, 3, "111"},   {9, 9, 9, 20, 4, "111"}, {10, 10, 10, 0, 0, "000"},  // no row for three 10s
+        {1, 2, 3, 2, 11, "100"},   {2, 3, 1, 2, 13, "001"},
+        {7, 5, 1, 2, 13, "001"},  // 1.5 for the leading seven, 2 for the last 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.f << "," << c.s << "," << c.t);
         const sevens::Evaluation e = sevens::evaluate(c.f, c.s, c.t);
         EXPECT_EQ(e.multiplier, c.x);
         EXPECT_EQ(e.row + 1, c.row);
+        EXPECT_EQ(lightsOf(e.highlights), c.lights);
         BalanceMemory::shared.balance = 100;
         spin(c.f, c.s, c.t);
         EXPECT_EQ(SevensLogic::shared.sevenx, c.x);
@@ -79,6 +113,9 @@
         h().wait(kSpin - 1.5);
         EXPECT_FLOAT_EQ(balance(), 90 + 10 * c.x);
         EXPECT_EQ(lights(), c.lights);  // lit once they stop, until the next spin
+        if (c.row > 0) {
+            EXPECT_EQ(tintOf("_" + std::to_string(c.row)), logic().podsv);
+        }
         if (c.x == 0) {
             EXPECT_EQ(h().textOf("textwin"), "");  // no "+0" after a loss
         }
@@ -97,8 +134,8 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"spin"});
     for (const char* row : {"_1", "_9", "_15"}) EXPECT_EQ(tintOf(row), kSpinTint) << row;
     // The result row holds the draws, the top row the result before them.
-    EXPECT_EQ(h().object("l19").get<platform::SpriteRenderer>()->sprite(), "sevens_seven");
-    EXPECT_EQ(h().object("l29").get<platform::SpriteRenderer>()->sprite(), "emoji:💎");
+    const std::vector<std::string> first = {"sevens_seven", "emoji:💎", "emoji:💎"};
+    EXPECT_EQ(cells(9), first);
 
     h().tap("spinbut");  // not interactable while the reels turn
     EXPECT_EQ(balance(), 90.0f);
@@ -119,7 +156,13 @@
     // The next spin shows the old result in the top cells.
     h().wait(0.6);
     spin(2, 5, 8);
-    EXPECT_EQ(h().object("l11").get<platform::SpriteRenderer>()->sprite(), "sevens_seven");
+    EXPECT_EQ(cells(1), first);
+
+    // And so does the one after a loss, reel by reel.
+    const std::vector<std::string> second = cells(9);
+    h().wait(kSpin);
+    spin(1, 1, 1);
+    EXPECT_EQ(cells(1), second);
 }
 
 TEST_F(Sevens, SpinWithoutAWinStartsNoAdvertisementRoutine) {
@@ -153,10 +196,75 @@
     EXPECT_EQ(balance(), 0.0f);
 }
 
+TEST(SevensRules, EachRowPaysItsShareOfTheThousandResults) {
+    // Row `_7` matches 90 results and loses 18 of them to better rows; `_11` and `_13` lose
+    // one each to a pair of sevens.
+    const std::array<int, kRows> shares = {1, 1, 1, 1, 1, 1, 72, 9, 9, 9, 80, 81, 80, 9, 9};
+    std::array<int, kRows> paid{};
+    int lost = 0;
+    forEachResult([&](int f, int s, int t) {
+        const Evaluation e = evaluate(f, s, t);
+        if (e.row < 0)
+            ++lost;
+        else
+            ++paid[static_cast<size_t>(e.row)];
+    });
+    EXPECT_EQ(paid, shares);
+    EXPECT_EQ(lost, 636);
+}
+
+TEST(SevensRules, NoMatchingRowBeatsTheOneThatPays) {
+    forEachResult([](int f, int s, int t) {
+        SCOPED_TRACE(::testing::Message() << f << "," << s << "," << t);
+        const Evaluation e = evaluate(f, s, t);
+        for (int i = 0; i < kRows; ++i) {
+            const Row& r = kPaytable[static_cast<size_t>(i)];
+            const bool matches = r.reels[0].matches(f) && r.reels[1].matches(s) && r.reels[2].matches(t);
+            if (matches) {
+                EXPECT_LE(r.multiplier, e.multiplier) << "row _" << i + 1;
+            }
+            if (i == e.row) {
+                EXPECT_TRUE(matches);
+                EXPECT_EQ(e.multiplier, r.multiplier);
+                EXPECT_EQ(e.highlights, r.highlights);
+            }
+        }
+        if (e.row < 0) {
+            EXPECT_EQ(e.multiplier, 0.0f);
+            EXPECT_EQ(e.highlights, 0);
+        }
+    });
+}
+
+TEST(SevensRules, ARowLightsTheReelsWhoseSymbolItNames) {
+    int row = 0;
+    for (const Row& r : kPaytable) {
+        ++row;
+        std::string named;
+        for (const Cell& c : r.reels) named += c.kind == Cell::Kind::Is ? '1' : '0';
+        EXPECT_EQ(lightsOf(r.highlights), named) << "row _" << row;
+    }
+}
+
+TEST(SevensRules, AReelDrawsEverySymbolFromOneToTen) {
+    platform::Random rng;
+    std::array<int, kSymbols> seen{};
+    for (int i = 0; i < 1000; ++i) {
+        const int symbol = drawSymbol(rng);
+        ASSERT_GE(symbol, 1);
+        ASSERT_LE(symbol, kSymbols);
+        ++seen[static_cast<size_t>(symbol - 1)];
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST(SevensOdds, ExactReturnSumsTheThousandResults) {
     const auto exact = sevens::oddsGame().exact({});
     ASSERT_TRUE(exact);
     EXPECT_NEAR(*exact, 0.985, 1e-12);
+    double sum = 0;
+    forEachResult([&](int f, int s, int t) { sum += evaluate(f, s, t).multiplier; });
+    EXPECT_NEAR(*exact, sum / 1000, 1e-12);
 }
 
 }  // namespace
